Starting nginx in the test helper carries its own hand-written process launch: process group, empty standard input, output log, cleanup. The shared test utilities already launch programs in just that way, so two versions must be kept in step. Use the shared one, with nginx getting the same arguments, working directory and output log as today. If the launch itself fails, a plain "cannot start nginx" without the system's reason is acceptable.

start_once sets up the launch of nginx by hand. It fills a posix_spawn_file_actions_t so that stdin comes from /dev/null and both outputs go to output.log, sets POSIX_SPAWN_SETPGROUP with group 0, spawns, and destroys both objects again. It also needs an argv of raw pointers, and named strings whose only purpose is to keep those pointers valid. testutil.h, which this file already includes, declares spawn_logged with the same contract: a process group of its own, no standard input, both outputs in a log that is appended to or replaced, and the pid or -1 as the result. The launch code here is therefore a second version of an existing helper.

I call spawn_logged instead of moving the posix_spawn code into a local function. A local function would make start_once shorter, but the duplicate would remain. Because spawn_logged takes a vector of std::string, the pointer array and the lifetime concern disappear too. The spawn.h, fcntl.h and cstring includes and the environ declaration serve only this launch code, so they go with it.

The working directory needs care, because spawn_logged asks for one while the present code lets nginx inherit the caller's. Passing m_dir looks natural, but it breaks a relative TMPDIR. If TMPDIR is "scratch", m_dir is something like "scratch/ombrix-nginx-a1b2c3", and nginx would look for its configuration under that path inside the directory itself. Passing "." keeps the caller's directory, so the path resolves as it does now. The append argument is true, which matches the present O_APPEND. The PATH lookup in spawn_logged should not matter, since NGINX is an absolute path.

With m_dir equal to "/tmp/ombrix-nginx-a1b2c3", the present lines pass nginx "-p" with "/tmp/ombrix-nginx-a1b2c3/", "-c" with the nginx.conf in that directory and "-e" with its error.log. The new lines pass the same strings in the same order, and output.log keeps its place. The difference shows when the launch itself fails. If posix_spawn returns EAGAIN today, err is "cannot start nginx: " followed by the strerror text. With the new lines err is "cannot start nginx", because spawn_logged only promises -1 and says nothing about errno. Appending strerror(errno) could therefore print an unrelated reason, so I leave it out. In that case m_pid is -1, the value that running() in the header already treats as not running.

The group id still has to equal the child's pid, because kill_child signals -m_pid. A child placed in a new group of its own leads that group, so this follows from the spawn_logged contract, and I keep a comment that says so. The existing tests that start a server and fetch from it exercise the normal path. A further test could start nginx with a relative TMPDIR, and another could supply an invalid directive and check that err still contains nginx's own output.

@@ -14,20 +14,15 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
-#include <fcntl.h>
 #include <fstream>
 #include <ftw.h>
 #include <netinet/in.h>
-#include <spawn.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
-
-extern char** environ;
 
 namespace testutil
 {
@@ -157,36 +152,18 @@
         }
     }
 
-    // These are kept as named strings because argv holds only pointers into them, and those
-    // pointers must stay valid until posix_spawn returns.
-    const std::string prefix = m_dir + "/", conf = m_dir + "/nginx.conf", log = m_dir + "/error.log",
-                      out = m_dir + "/output.log";
-    std::vector<const char*> argv = {NGINX, "-p", prefix.c_str(), "-c", conf.c_str(), "-e", log.c_str(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&actions);
-    // stdin comes from /dev/null, and stdout and stderr both go to output.log, which wait_ready
-    // reads if nginx dies at start.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    posix_spawnattr_init(&attr);
-    // A group of its own, so a master that has to be killed takes its
-    // workers along.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    // Group 0 makes the child's pid its group id, so -m_pid in kill_child names this group.
-    posix_spawnattr_setpgroup(&attr, 0);
-    pid_t pid = -1;
-    const int rc = posix_spawn(&pid, NGINX, &actions, &attr, const_cast<char* const*>(argv.data()), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    // posix_spawn returns the error number instead of setting errno, hence strerror(rc).
-    if (rc != 0)
-    {
-        err = std::string("cannot start nginx: ") + strerror(rc);
-        return false;
-    }
-    m_pid = pid;
+    const std::vector<std::string> argv = {
+        NGINX, "-p", m_dir + "/", "-c", m_dir + "/nginx.conf", "-e", m_dir + "/error.log"};
+    // spawn_logged gives the child a process group of its own, so -m_pid in kill_child names that
+    // group and a master that has to be killed takes its workers along. The working directory
+    // stays the caller's, so that a relative TMPDIR still resolves. wait_ready reads output.log if
+    // nginx dies at start.
+    m_pid = spawn_logged(argv, ".", m_dir + "/output.log", true);
+    if (m_pid < 0)
+    {
+        err = "cannot start nginx";
+        return false;
+    }
     return wait_ready(err);
 }
 
